Every poll cycle repeats work whose answer does not change. For each identifier, Run searches status_readers again to pick a reader, then searches an ordered map keyed by the full identifier to find the status last sent, and searches it a second time when the status changed. With many objects and a short interval this cost recurs for the whole poll. Make later cycles free of these searches. The events and their order must stay the same, including for an identifier listed twice. It is fine for the reader chosen at an object's first read to hold for the rest of the poll.

The inner loop of cycle runs once per identifier per interval for as long as the poll lives, so anything it recomputes is paid again and again. Two things in it are recomputed without need. ReaderFor walks status_readers and makes a virtual Supports call on each until one matches, although the group kind of an identifier is fixed. Then previous.find(id) descends an ordered map whose key is the whole ObjMetadata, and when the status has changed, previous[id] descends it again.

The map is more costly than it looks, because ObjMetadata compares its namespace first, then its name, then its group kind. Objects of one poll often share a namespace, so many comparisons have to get through an equal namespace string before they reach a name that differs. The set of identifiers is fixed for the duration of Run, which means the place of each object's last status can be found once, before the first cycle. After that, following a pointer is enough.

I therefore want one record per entry of ids, holding a pointer to the identifier, the chosen StatusReader and a pointer to the status last sent. The obvious simpler layout is a vector of statuses parallel to ids, but it changes behaviour when an identifier occurs twice. ObjMetadataSet is a vector and can hold repeats. Today both occurrences share one entry in previous, so an unchanged status goes out once. With a status per position it would go out twice. I keep the std::map as the owner of the statuses and use it only while building the records, so equal identifiers end up with the same pointer. Map nodes do not move on insertion, so these pointers stay valid while the remaining identifiers are added and throughout the poll.

The reader is resolved at an object's first read and not while the records are built. That keeps the order of events as it is now: Sync runs first, then the context check, and only then is a reader looked up. If the first Sync fails, no status reader is consulted, just as today. The price is one null check per object and cycle, which is negligible next to a ReadStatus call.

Keeping the reader does bring one visible difference: Supports is no longer asked in later cycles. A reader whose answer for the same group kind varied over time would now be held to its first answer. Supports is a const method that receives nothing but the group kind, so a stable answer is probably what every implementation gives, but I want the expectation written down beside the loop in ReaderFor. The first match still wins.

Take 500 distinct identifiers and three entries in status_readers, none of which supports the kinds involved. At present each full cycle makes 1500 Supports calls and 500 map searches, plus one more search for each changed status. With the records, the first cycle still makes the 1500 calls, and building the records costs 500 insertions. From the second cycle on there are no Supports calls and no map searches at all.

Now take ids holding the same Deployment twice, with a status that stays equal throughout. Under the present code the first occurrence finds no entry and is sent, and the second finds that entry and is skipped. Under the new code the first occurrence sees a null last status and is sent, which fills the shared pointer, so the second compares equal and is skipped. Since a null pointer now plays the part of the missing entry, the comment about first reads has to say so.

A test should pin down that repeated identifier, since it is the case a later simplification would most easily break. A second test could count Supports calls on a fake reader over several cycles and expect the count to stop growing once every object has been read. Reading and comparing a status cost what they did before, so the gain is confined to the bookkeeping around them, and it matters most when the cluster reader answers from memory.

@@ -7,6 +7,7 @@
 #include "pkg/kstatus/polling/engine/engine.h"
 
 #include <map>
+#include <vector>
 
 namespace pkg::kstatus::polling::engine {
 namespace {
@@ -15,6 +16,28 @@
 
 bool IsContextError(const Error& err) {
   return err.Is(ErrorKind::kCanceled) || err.Is(ErrorKind::kDeadlineExceeded);
+}
+
+using StatusMap = std::map<ObjMetadata, event::ResourceStatusPtr>;
+
+// What a cycle needs for one identifier, found once per poll instead of once per cycle.
+struct PollTarget {
+  const ObjMetadata* id;
+  StatusReader* status_reader;          // null until the object is first read
+  event::ResourceStatusPtr* last_sent;  // points to null until a status is sent
+};
+
+// One target per identifier, in order. An identifier given twice gets two targets that share one
+// entry of `last_sent`, so an unchanged status is still sent once. Both arguments must outlive the
+// targets.
+std::vector<PollTarget> MakeTargets(const ObjMetadataSet& ids, StatusMap& last_sent) {
+  std::vector<PollTarget> targets;
+  targets.reserve(ids.size());
+  for (const ObjMetadata& id : ids) {
+    auto entry = last_sent.try_emplace(id).first;
+    targets.push_back({&id, nullptr, &entry->second});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 
 StatusReader& PollerEngine::ReaderFor(const GroupKind& gk) const {
   for (const auto& r : status_readers) {
-    // The first match wins, so the order of status_readers decides which reader takes a kind.
+    // The first match wins, so the order of status_readers decides which reader takes a kind. Run
+    // keeps the answer for the rest of the poll, so Supports must depend on the kind alone.
     if (r->Supports(gk)) return *r;
   }
   return *default_status_reader;
@@ -83,20 +107,25 @@
     return;
   }
 
-  std::map<ObjMetadata, event::ResourceStatusPtr> previous;
+  // The map owns the statuses; the targets point into its nodes, which do not move.
+  StatusMap last_sent;
+  std::vector<PollTarget> targets = MakeTargets(ids, last_sent);
   // One cycle: refresh the reader, then read every object in order and send
   // what changed.
   auto cycle = [&]() -> Error {
     if (Error err = (*cluster_reader)->Sync(ctx)) return err;
-    for (const ObjMetadata& id : ids) {
+    for (PollTarget& target : targets) {
       if (Error err = ctx.Err()) return err;
-      auto status = ReaderFor(id.group_kind).ReadStatus(ctx, **cluster_reader, id);
+      if (target.status_reader == nullptr) {
+        target.status_reader = &ReaderFor(target.id->group_kind);
+      }
+      auto status = target.status_reader->ReadStatus(ctx, **cluster_reader, *target.id);
       if (!status.ok()) return status.error();
-      auto it = previous.find(id);
-      // An object read for the first time has no entry, so its status is sent whatever it is.
-      if (it != previous.end() && event::ResourceStatusEqual(*it->second, **status)) continue;
+      event::ResourceStatusPtr& last = *target.last_sent;
+      // For an object read for the first time `last` is null, so its status is sent whatever it is.
+      if (last && event::ResourceStatusEqual(*last, **status)) continue;
       event::ResourceStatusPtr sent = std::move(*status);
-      previous[id] = sent;
+      last = sent;
       Event e;
       e.type = event::Type::kResourceUpdate;
       e.resource = sent;
